The line-number margin test covers loading, appending, pasting and zooming in after a load. Lines also reach the editor when text is set as a string, ranges are replaced, a recovery text is put back, or an undone insertion is redone, and a file can be loaded into an editor that is already zoomed in. Please cover these cases too, so that a number cut off there is noticed.

The rows of numbersStayWhole_data name a way for the lines to arrive and a line count. The ways at present are "load", "append", "paste" and "zoom", and "zoom" enlarges the font once the text is already there. TZunEdit has more entry points that can raise the line count: setText, replaceRanges, putRecoveredText and redo. They probably all end in the same margin update, but each could miss it in its own way, for instance by holding back change notices while it works.

I extend the existing data-driven test and do not write a function per entry point. What must hold afterwards is the same for every way, so a new row needs only its own branch for filling the editor. The final else stays the paste case. This matters for the order: a row with an unknown name falls into that else and is silently pasted, so each new name needs a branch before it. A row such as "redo" with 100000 lines would, under the present lines, merely repeat the paste of "paste up to 6 digits". With its own branch it really inserts, undoes and redoes.

The redo case needs the most care. If undo and redo ran back to back, a margin that never shrank would still be wide enough at the end, and the row would prove nothing about redo. So the branch handles events after the insertion and remembers the margin width. It then undoes, handles events again, and requires a single line and a narrower margin before it redoes. For 100000 lines the margin goes from room for six digits to the width for one line and has to grow again. The insertion is one SCI_INSERTTEXT call after loadUtf8("x"), and the header says that loadUtf8 leaves no undo step, so one undo should lead back to the single "x".

The other branches are short. For replaceRanges I load "x" and insert text.mid(1) at byte 1 with length 0, which gives the same text as the paste case but through the range code. The header describes putRecoveredText as replacing the whole text in one undo step and applying the document's line ending. A different line break does not alter the number of lines, so 163912 lines in should remain 163912. setText takes a QString, and the text is plain ASCII, so fromLatin1 is enough, as in the paste branch.

The zoom case reverses the present order. With "zoom" the digits are known first and the font grows afterwards, while with "zoom first" the font is already large when 163912 lines arrive, so the new digit count has to be measured in the zoomed font. I keep the new rows at six digits, because that is already more than the four digits the margin keeps as its minimum, and the seven-digit load and append rows stay as they are. The editor itself needs no change for any of this.

@@ -66,6 +66,11 @@
         QTest::newRow("paste up to 6 digits") << "paste" << 100000;
         QTest::newRow("5 digits") << "load" << 10000;
         QTest::newRow("zoomed in after loading") << "zoom" << 163912;
+        QTest::newRow("zoomed in before loading") << "zoom first" << 163912;
+        QTest::newRow("text set with 6-digit lines") << "set" << 163912;
+        QTest::newRow("range replaced up to 6 digits") << "replace" << 100000;
+        QTest::newRow("recovered text of 6-digit lines") << "recover" << 163912;
+        QTest::newRow("insertion redone up to 6 digits") << "redo" << 100000;
     }
     void numbersStayWhole()
     {
@@ -84,6 +89,29 @@
                 e->SendScintilla(Sci::SCI_INSERTTEXT, e->SendScintilla(Sci::SCI_GETLENGTH),
                                  slice.constData());
             }
+        } else if (how == "zoom first") {
+            e->zoomIn(6);
+            e->loadUtf8(text);
+        } else if (how == "set") {
+            e->setText(QString::fromLatin1(text));
+        } else if (how == "replace") {
+            e->loadUtf8("x");
+            e->replaceRanges({Zun::ByteEdit{1, 0, text.mid(1)}});
+        } else if (how == "recover") {
+            e->putRecoveredText(text);
+        } else if (how == "redo") {
+            e->loadUtf8("x");
+            const QByteArray rest = text.mid(1);
+            e->SendScintilla(Sci::SCI_INSERTTEXT, e->SendScintilla(Sci::SCI_GETLENGTH),
+                             rest.constData());
+            QCoreApplication::processEvents();
+            const int wide = e->marginWidth(0);
+            // The margin has to be narrow again, or the redo would have nothing to widen.
+            e->undo();
+            QCoreApplication::processEvents();
+            QCOMPARE(e->lines(), 1);
+            QVERIFY(e->marginWidth(0) < wide);
+            e->redo();
         } else {
             e->loadUtf8("x");
             e->SendScintilla(Sci::SCI_DOCUMENTEND);
